The simulated register accepts quantities and amounts that are not valid numbers and silently treats them as zero. A sale keyed as "5,00H1R" opens a receipt with a zero line, and a discount or payment with such an amount counts for nothing, yet no refusal is recorded. A driver that formats numbers wrongly therefore looks correct to a test. Sales, voids, returns, discounts, payments and deposit or withdrawal amounts whose typed number cannot be read should be refused with a reason that says whether the quantity or the amount is malformed, and the document should stay as it was. Entries without a quantity or amount must keep working.

The weakness is in how typed keys become numbers. `quantita` swaps commas for points and calls `toDouble()` without asking whether the conversion succeeded, and the comment on `importoImmesso` says outright that an amount holding a comma gives 0. Both conversions return zero on failure, so a handler cannot tell a typed zero from something that is no number at all.

For a simulator whose job includes recording what it refuses, that is the wrong default. The printer answers nothing, so the list of refusals is the main way for a test to learn that a command was bad. A driver that writes cents with a decimal comma is a plausible mistake, and today it leaves no entry in that list.

Take "5,00H1R" with no document open. The amount is "5,00", the conversion fails, and `vendita` computes one piece times 0. Because this is a plain sale, it then sets the state to `scontrino`, adds 0 to the total and records the command in `importi_`. Under the new lines the same bytes produce the refusal "5,00H1R: malformed amount", no receipt opens and `importi_` is untouched.

The quantity has the same problem. "1,5,0*200H1R" becomes "1.5.0", which `toDouble` rejects, so the line is worth 0 cents today; it will be refused as "malformed quantity". The correct "1,5*200H1R" gives 300 cents before and after, because the arithmetic and the rounding stay as they are. If both numbers are bad, the quantity is checked first and only that reason is recorded, which keeps it to one refusal per command.

An empty field must not count as malformed. No quantity means one piece, and a payment without an amount pays the rest, which the `importo_.isEmpty()` test in `pagamento` relies on. However, `toLongLong` reports failure for an empty string, so `importoValido` has to accept emptiness explicitly. `quantita` sets its flag to true before its early return for the same reason.

I considered checking the digits as soon as `*` or `H` takes them. The trouble is that the refusal would come before the key that acts, so the handler would still have to be told to skip its work, and that would need one more field in the class. The recorded bytes would also stop short of the key that shows which operation was meant. Checking in the handlers needs no new state and puts the whole command in the refusal.

Letting `importoImmesso` do the refusing is no better. It is a const accessor that returns a plain number, and a refusal has to stop its caller as well. I therefore leave it as it is, correct its comment, and put the check in a small helper in the anonymous namespace. `quantita` gets a `bool*` parameter in the usual Qt manner, which avoids parsing the quantity twice.

The order of checks matters, because existing refusals should keep their reasons. In `vendita` a void or return with no receipt open is currently refused whatever its numbers are, so I move that test ahead of the number checks. A command wrong in both respects then still yields "void or return with no receipt open", once. The number checks come before the branch that opens a receipt; otherwise a refused sale would leave an empty receipt behind. The remaining modifier branch then only has to call `togli` and, when it succeeds, record the command in `importi_`.

Discounts need care because of `scontoRifiutato_`. With "1,50H3M" on an open receipt, `togli` is asked to take 0, succeeds, and the discount counts as accepted. I start the flag at true and let only a successful `togli` turn it off, so the malformed case counts as refused just like the other two. The comment above says the flag is kept for `fineRiga`, so the description line that follows should probably be swallowed without a second refusal. For a subtotal discount, the existing `!scontoRifiutato_` condition already prevents the command from being recorded as an amount line. The amount is still cleared afterwards, so a following "1T" does not inherit it.

In `pagamento` the number matters in two states. On a receipt of 1000, "4,00H1T" adds 0 to `pagato_` today and returns with the receipt open, which looks like a partial payment of nothing. A deposit or withdrawal adds 0 to its total in the same way. I test the state first, so that "payment with no receipt open" keeps its precedence, then the amount, and only then split the two cases. A refused payment leaves `pagato_` and `totale_` alone. There is one sharper case: on a receipt whose total is 0, a malformed amount currently ends the receipt, because 0 is not less than 0. It will now stay open until a valid payment arrives.

I deliberately keep the rule to what cannot be parsed. A leading minus still makes a valid whole number, so signed amounts go through as before, and the sign of a quantity is still dropped by `std::fabs`. An amount too long for 64 bits also fails the conversion and is refused, where today it becomes 0. Callers will see two new reasons in `rifiuti()`, and a refused first sale can make later lines of the same sequence fail too, since no receipt is open. I think that is the right signal, although any test that feeds such numbers on purpose should be checked. The class description in the header lists what is refused without mentioning malformed numbers, so it could gain a phrase separately.

Tests should pin down that "5,00H1R" leaves `aperto()` false and records exactly one refusal, that "1,5,0*200H1R" names the quantity, and that "1,5*200H1R" still totals 300. They should also send a malformed payment to an open receipt and to a deposit and find the running total unchanged. A malformed item discount followed by its description should give one refusal and no new entry in `importiAperti()`. Finally, "1T" without an amount should still end the receipt.

@@ -3,7 +3,8 @@
  * refuses. Bytes reach `tasto` one at a time: digits, texts and modifiers gather in the entry
  * fields until a key such as R, T or @ acts on them, and that entry is then cleared. Key handlers
  * change the document state and the running total. A document that ends goes into the list of its
- * kind and into the common list of finished ones, which outlive a power off.
+ * kind and into the common list of finished ones, which outlive a power off. A key that reads a
+ * quantity or an amount refuses one that is no number, and leaves the document as it was.
  */
 #include "support/documentoXonXoffSimulato.h"
 
@@ -15,12 +16,23 @@
 // and "c" as unknown keys.
 const QByteArray chiusuraGiornalieraTasti = "z1Fc";
 
-// No quantity typed means one piece; the comma is the decimal mark, so "1,5" gives 1.5.
-double quantita(const QString& testo)
-{
+// Cents are typed as a whole number, so "5,00" is no amount, nor is one too long for 64 bits. No
+// amount typed is not a fault: "1T" alone pays the rest.
+bool importoValido(const QString& testo)
+{
+    bool intero = false;
+    testo.toLongLong(&intero);
+    return testo.isEmpty() || intero;
+}
+
+// No quantity typed means one piece; the comma is the decimal mark, so "1,5" gives 1.5. `valida`
+// tells whether the keys make a number at all: "1,5,0" or a lone "-" does not.
+double quantita(const QString& testo, bool* valida)
+{
+    *valida = true;
     if (testo.isEmpty()) return 1;
     QString punto = testo;
-    return punto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return punto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(valida);
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
     azzeraImmissione();
 }
 
-// Cents as a whole number; an empty amount, or one holding a comma, gives 0.
+// Cents as a whole number; an empty amount gives 0. One that is no number would give 0 too, so the
+// keys that read it ask `importoValido` first.
 qint64 DocumentoXonXoffSimulato::importoImmesso() const { return importo_.toLongLong(); }
 
 void DocumentoXonXoffSimulato::vendita()
@@ -137,14 +150,27 @@
         rifiuta(QStringLiteral("fiscal line inside another document"));
         return;
     }
+    if (modificatore_ != Modificatore::nessuno && stato_ != Stato::scontrino) {
+        rifiuta(QStringLiteral("void or return with no receipt open"));
+        return;
+    }
+    // The numbers are checked after the state, so that a line wrong in both ways is refused once,
+    // and before a receipt opens, so that a refused sale does not leave an empty one behind.
+    bool quantitaValida = false;
+    const double pezzi = quantita(quantita_, &quantitaValida);
+    if (!quantitaValida) {
+        rifiuta(QStringLiteral("malformed quantity"));
+        return;
+    }
+    if (!importoValido(importo_)) {
+        rifiuta(QStringLiteral("malformed amount"));
+        return;
+    }
     // The quantity's sign is dropped, as the modifier alone decides whether the line adds or
     // subtracts. Halves round away from zero: "0,5" of 333 cents is 166.5, hence 167.
-    const qint64 importo = std::llround(std::fabs(quantita(quantita_)) * double(importoImmesso()));
+    const qint64 importo = std::llround(std::fabs(pezzi) * double(importoImmesso()));
     if (modificatore_ != Modificatore::nessuno) {
-        if (stato_ != Stato::scontrino)
-            rifiuta(QStringLiteral("void or return with no receipt open"));
-        else if (togli(importo))
-            importi_ << QString::fromLatin1(comando_);
+        if (togli(importo)) importi_ << QString::fromLatin1(comando_);
         return;
     }
     if (stato_ == Stato::nessuno) {
@@ -168,9 +194,11 @@
         descrizioneSconto_ = codice == u"3";
         // Kept for `fineRiga`, which must know whether the discount was taken when its description
         // line ends.
-        scontoRifiutato_ = stato_ != Stato::scontrino;
-        if (scontoRifiutato_)
+        scontoRifiutato_ = true;
+        if (stato_ != Stato::scontrino)
             rifiuta(QStringLiteral("discount with no receipt open"));
+        else if (!importoValido(importo_))
+            rifiuta(QStringLiteral("malformed amount"));
         else
             scontoRifiutato_ = !togli(importoImmesso());
         // A subtotal discount is whole here; an item discount once its description line ends.
@@ -192,12 +220,18 @@
 
 void DocumentoXonXoffSimulato::pagamento()
 {
+    if (stato_ != Stato::movimento && stato_ != Stato::scontrino) {
+        rifiuta(QStringLiteral("payment with no receipt open"));
+        return;
+    }
+    // Taken as 0, a malformed amount would pass for a partial payment, and would even end a receipt
+    // whose total is 0.
+    if (!importoValido(importo_)) {
+        rifiuta(QStringLiteral("malformed amount"));
+        return;
+    }
     if (stato_ == Stato::movimento) {
         totale_ += importoImmesso();
-        return;
-    }
-    if (stato_ != Stato::scontrino) {
-        rifiuta(QStringLiteral("payment with no receipt open"));
         return;
     }
     // Partial payments add up: on a total of 1000, 400 leaves the receipt open, and 700 more makes
